The list of kinds can fill cells, but it does not help to find them. If a kind looks like a misspelling, the user has to scroll through the whole table to see where it was entered, and nothing tells how often it was. Word forms that are missing from the list are just as hard to spot.

Please let the user step forward and backward through the cells that hold the selected kind, and forward through the word forms that are not in the list. This should work from the keyboard anywhere in the form and from the list's context menu, with the position reported in the status bar. Each kind should also tell on hover how many cells hold it.

The list of kinds works in one direction only. `showKinds` clears `lstKind`, adds the texts from `m_editor.kinds()` and restores the current row, and the shortcut that `connectKinds` sets up on the list just before the fault connections deletes a kind. Nothing there leads from a kind back to the cells that hold it, and the items carry no more than their text. With many localities, finding one doubtful spelling means reading the table row by row.

Two questions matter while data is being entered. The first is where a given kind stands, because a kind that occurs once among many is often a typing error. The second is which word forms are not in the list at all, because those are the ones that the user has not yet accepted as kinds. Both are the same search over the table with a different condition, so I want one search that takes the condition as an argument.

The header of this form does not change, so I cannot add handlers or fields to the class. That suits the design: the search needs only the table view, the status bar and a condition, and it keeps no state between two key presses. I therefore put it into free functions in an unnamed namespace and connect them through lambdas that call `run`, in the same way as the `dataChanged` connection already does.

`cellsWhere` visits the model row by row and returns the index of each cell whose word is not empty and meets the condition. It reads the words through `data().toString()` on the model index. I prefer the model to `ItemEditor`, because the view and the model share the same `QModelIndex`. The result of the search can then be handed to `setCurrentIndex` as it is, without converting between rows from 0 and localities from 1.

The order of the result makes stepping easy. `QModelIndex` compares by row first and then by column, which is exactly the order in which `cellsWhere` collects, so the vector is sorted and a binary search is valid. Forward, `std::upper_bound` finds the first match behind the cursor. Backward, `std::lower_bound` finds the first match that is not before the cursor, and the match in front of that one is the target.

Both directions wrap around. If no match follows the cursor, the forward step takes the first match, and if no match precedes it, the backward step takes the last. An invalid current index has row -1 and compares less than every cell, so without a cursor the forward step lands on the first match and the backward step on the last one. The only input that has no answer is an empty vector, and the caller handles that before it asks for a step.

Take three localities: locality 1 has `kiri`, locality 2 has `kiro`, and locality 3 has `kiri` and `moya`, while the list holds `kiri` and `moya`. The cursor is at locality 1, word 1, and `kiri` is selected. Today the form offers no command that leads to the second `kiri`. With the new lines, F3 moves the cursor to locality 3, word 1, and the status bar says "kiri: 2 of 2 word forms". A second F3 wraps to locality 1 and says "kiri: 1 of 2 word forms".

In the same table F4 looks for what the list lacks. Its condition rejects `kiri` and `moya`, so the only match is locality 2, word 1, and the message is "Not in the list of kinds: 1 of 1 word forms". Once that cell is corrected to `kiri`, F4 leaves the cursor where it is and reports "Not in the list of kinds: no word form". That gives the user a clear end to the clean-up.

The steps are `QAction` objects owned by `lstKind`, not `QShortcut` objects restricted to the list like the one for Delete. One reason is that the list can show its actions as a context menu through `Qt::ActionsContextMenu`, so the keys are discoverable without a change to the form's layout. The other reason is that an action's shortcut is valid in the whole window by default. That matters because a successful step hands the focus to the table so that the word can be corrected there, and the next F3 has to work from the table too.

A key that works in the whole window can arrive while a cell is still being edited. `goToWord` therefore calls `commitEdit` before it collects the cells, so the word just typed takes part in the search. The kind's text is copied from the list item before that call, so the search does not depend on the item afterwards. If no kind is selected, the step only says so in the status bar and does not touch the table.

For the hover text I count all word forms once into a `QHash` and then look up every kind, which avoids going through the table separately for each kind. The result goes into the item's tooltip as "Cells: 2", or "Cells: 0" for a kind that no cell holds. I do not append the number to the visible text, because the steps compare that text with the words in the cells, and whatever else takes the item's text as the kind would break as well.

The counts become stale whenever a cell changes, so filling them in `showKinds` alone is not enough. The `dataChanged` connection is the right second place, since it is called for data changes and not for mere cursor moves. It updates the tooltips first and then calls `moved` as before. An edit now reads the table once more, which should be cheap for a table of this size. A paste that reported every cell separately would repeat the count for each of them, and whether the model does that still has to be checked.

The results are temporary messages in the status bar, not dialogs, because someone who steps through twenty cells must not have to confirm each one. The message after saving already stays for 5000 milliseconds, so I give that number a name and use it for both. Its value stays the same. I also still have to check that no menu entry of the form uses F3, Shift+F3 or F4, since Qt would treat such a key as ambiguous.

A test should fill a small table like the one above and pin down the cursor after F3, Shift+F3 and F4, including the wrap at both ends and two matches in one row. It should check that the cursor stays in place when nothing matches or no kind is selected, and that a word still open in the cell editor is found. For the tooltips it should check a kind with several cells and one with none, and then change a cell and expect the counts to follow without the list being filled again.

@@ -6,7 +6,9 @@
  * actions and buttons reach the _Click handlers through handle. newItem and LoadWordData pass an
  * item to showItem, which replaces the table's item and refills every field from m_editor. Edits
  * go into m_editor, and showState then updates the title, modified marker and counts. Opening,
- * initializing and leaving ask first when work is unsaved.
+ * initializing and leaving ask first when work is unsaved. The kind list also finds word forms:
+ * its actions step through the cells that hold the selected kind or a word that is no kind, and
+ * the tooltip of each kind tells how many cells hold it.
  */
 #include "lingdata/frmDataInput.h"
 
@@ -15,12 +17,93 @@
 #include "shell/VarnModule.h"
 #include "ui_frmDataInput.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// How long a message stays in the status bar.
+constexpr int MessageMilliseconds = 5000;
+
+enum class SearchDirection { Next, Previous };
+
+// The cells whose word form meets `wanted`, row by row, which is also the order in which model
+// indexes compare. Cells without a word form are passed over.
+template <typename Wanted>
+std::vector<QModelIndex> cellsWhere(const QAbstractItemModel& table, Wanted wanted)
+{
+    std::vector<QModelIndex> cells;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QModelIndex cell = table.index(row, column);
+            const QString word = cell.data().toString();
+            if (!word.isEmpty() && wanted(word)) {
+                cells.push_back(cell);
+            }
+        }
+    }
+    return cells;
+}
+
+// The position in `cells`, which must not be empty, of the one that follows or precedes
+// `current`. Behind the last cell comes the first one again, and the other way round.
+std::size_t stepFrom(const std::vector<QModelIndex>& cells, const QModelIndex& current,
+                     SearchDirection direction)
+{
+    if (direction == SearchDirection::Next) {
+        const auto next = std::upper_bound(cells.begin(), cells.end(), current);
+        return next == cells.end() ? 0 : static_cast<std::size_t>(next - cells.begin());
+    }
+    const auto here = std::lower_bound(cells.begin(), cells.end(), current);
+    const auto previous = std::prev(here == cells.begin() ? cells.end() : here);
+    return static_cast<std::size_t>(previous - cells.begin());
+}
+
+// Moves the cursor to the next or previous cell whose word form meets `wanted`, and tells in the
+// status bar which of them it is. `sought` names there what was looked for.
+template <typename Wanted>
+void goToWord(WordTableView& words, QStatusBar& status, SearchDirection direction, const QString& sought,
+              Wanted wanted)
+{
+    // A cell that is still being edited is committed first, so its word takes part in the search.
+    words.commitEdit();
+    const std::vector<QModelIndex> cells = cellsWhere(*words.model(), wanted);
+    if (cells.empty()) {
+        status.showMessage(QStringLiteral("%1: no word form").arg(sought), MessageMilliseconds);
+        return;
+    }
+    const std::size_t step = stepFrom(cells, words.currentIndex(), direction);
+    words.setCurrentIndex(cells[step]);
+    words.setFocus();
+    status.showMessage(QStringLiteral("%1: %2 of %3 word forms")
+                           .arg(sought, QString::number(step + 1), QString::number(cells.size())),
+                       MessageMilliseconds);
+}
+
+// Writes into the tooltip of each kind how many cells hold it. The text of the items stays the
+// bare kind, since it is what cells are filled with.
+void showCounts(QListWidget& kinds, const QAbstractItemModel& table)
+{
+    QHash<QString, int> counts;
+    for (const QModelIndex& cell : cellsWhere(table, [](const QString&) { return true; })) {
+        ++counts[cell.data().toString()];
+    }
+    for (int row = 0; row < kinds.count(); ++row) {
+        QListWidgetItem* kind = kinds.item(row);
+        kind->setToolTip(QStringLiteral("Cells: %1").arg(counts.value(kind->text())));
+    }
+}
+
+} // namespace
 
 frmDataInput::frmDataInput(VarnModule& varn, Dialogs& dialogs)
     : VarnForm(dialogs), m_ui(std::make_unique<Ui::frmDataInput>()), m_varn(varn),
@@ -64,7 +147,13 @@
     // follow edits as well as navigation.
     connect(words.selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { run([this] { moved(); }); });
-    connect(&m_table, &QAbstractItemModel::dataChanged, this, [this] { run([this] { moved(); }); });
+    // A data change also alters how many cells hold a kind.
+    connect(&m_table, &QAbstractItemModel::dataChanged, this, [this] {
+        run([this] {
+            showCounts(*m_ui->lstKind, m_table);
+            moved();
+        });
+    });
     // The typed word is drawn while it is still being edited, before it is committed to the table.
     connect(m_delegate, &WordDelegate::typed, this,
             [this](const QString& word) { run([&] { drawWordShown(word); }); });
@@ -105,6 +194,40 @@
     // Delete removes the selected kind, but only while the kind list has focus.
     handle(new QShortcut(Qt::Key_Delete, m_ui->lstKind, nullptr, nullptr, Qt::WidgetShortcut),
            &QShortcut::activated, &frmDataInput::cmdDelKind_Click);
+
+    // The searches are actions of the list, which shows them as its context menu. Their keys work
+    // in the whole window, because a search hands focus to the table and is repeated from there.
+    m_ui->lstKind->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addSearch = [this](const QString& text, const QKeySequence& key) {
+        QAction* search = new QAction(text, m_ui->lstKind);
+        search->setShortcut(key);
+        m_ui->lstKind->addAction(search);
+        return search;
+    };
+    const auto goToKind = [this](SearchDirection direction) {
+        const QListWidgetItem* item = m_ui->lstKind->currentItem();
+        if (item == nullptr) {
+            statusBar()->showMessage(QStringLiteral("No kind is selected."), MessageMilliseconds);
+            return;
+        }
+        const QString kind = item->text();
+        goToWord(*m_ui->tblWords, *statusBar(), direction, kind,
+                 [&kind](const QString& word) { return word == kind; });
+    };
+    connect(addSearch(QStringLiteral("Next Cell of Kind"), QKeySequence(Qt::Key_F3)), &QAction::triggered,
+            this, [this, goToKind] { run([&] { goToKind(SearchDirection::Next); }); });
+    connect(addSearch(QStringLiteral("Previous Cell of Kind"), QKeySequence(Qt::SHIFT | Qt::Key_F3)),
+            &QAction::triggered, this,
+            [this, goToKind] { run([&] { goToKind(SearchDirection::Previous); }); });
+    connect(addSearch(QStringLiteral("Next Word Form Not in List"), QKeySequence(Qt::Key_F4)),
+            &QAction::triggered, this, [this] {
+                run([this] {
+                    const QStringList kinds = m_editor.kinds();
+                    goToWord(*m_ui->tblWords, *statusBar(), SearchDirection::Next,
+                             QStringLiteral("Not in the list of kinds"),
+                             [&kinds](const QString& word) { return !kinds.contains(word); });
+                });
+            });
 
     connect(m_ui->lstCheck, &QListWidget::currentRowChanged, this, &frmDataInput::goToFault);
     // A click on the row that is already current changes no row, so this click connection still
@@ -261,7 +384,7 @@
     // The stored name keeps only the text after the last backslash, which showState puts in the
     // window title.
     m_fileName = path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
-    statusBar()->showMessage(QStringLiteral("Saved as %1").arg(path), 5000);
+    statusBar()->showMessage(QStringLiteral("Saved as %1").arg(path), MessageMilliseconds);
 }
 
 void frmDataInput::mnuInitialize_Click()
@@ -357,6 +480,8 @@
     m_ui->lstKind->clear();
     m_ui->lstKind->addItems(m_editor.kinds());
     m_ui->lstKind->setCurrentRow(row);
+    // The items are new, so their tooltips have to be filled again.
+    showCounts(*m_ui->lstKind, m_table);
 }
 
 // Codes
